The delay, burst and normalizer tests for the audio path feed the same signal to both channels and look only at the left output. A fault in the right channel, or a gain worked out from one side alone, would pass them unnoticed. No case pins the exact limiter output for a full-scale frame in only one channel either. Please have the transparent-settings, burst and normalizer tests use unlike channels and check both outputs, and cover the limiter with a peak in either channel. Uneven reduction would shift the stereo balance, so this matters. Keep the present expectations.

The two transparent-settings tests, the burst test and the normalizer test all go through `runMono`. That helper puts one signal on both channels and hands back only the left output. The right output is computed and thrown away, so whatever these tests establish about delay, onset level or target peak, they establish for the left channel alone.

Identical inputs hide a second class of fault. When left and right carry the same samples, a sample read from the wrong side has the right value anyway. A gain derived from the left channel, from the right channel, from the larger of the two or from their average also comes out the same. Only unlike inputs can tell these apart.

The engine is meant to apply one gain per stage to both channels. `BandDynamics` holds one gain per band, `LimiterDynamics` holds a single gain, and the look-ahead rings keep one gain per lane and slot next to a left and a right sample. That shared gain preserves the stereo balance during reduction, and it deserves checks with concrete numbers.

I consider making `runMono` compare its two outputs, which would reach many tests at once. It lives in the shared test support, though, and it would still feed identical signals, so it could not expose a gain taken from one side. Calling `run` with two different inputs, as `DirectEffect` already allows, gives more for the same effort.

For the transparent tests I use noise at 0.9 on the left, with the default seed as today, and separate noise at 0.25 on the right. The two sequences are unrelated, so a swapped or mixed sample misses its expected value almost at once. The lower right level also keeps rounding errors in that channel comfortably inside the existing tolerance of 2e-6, because those errors scale roughly with the signal.

Both transparent tests then ask the same thing of each channel: silence for a given number of frames, then the channel's own input. I put that into `expectDelayedCopy`, which takes the delay as an argument, so the case with look-ahead passes `kTwoStageDelay` and the case without passes 0. The exact comparison with zero during the delay and the 2e-6 tolerance afterwards stay as they are. The helper also compares the sizes first, so a short output cannot be read past its end.

A concrete fault shows the difference. Suppose the right channel came out one frame early, at 877 frames instead of 878. The present delay test sees only a correct left output and passes. With the new lines, right frame 877 holds the first noise sample instead of zero, and the assertion fails with "right frame 877" in its message.

In the burst test the left channel keeps exactly the signal it has now, and the right carries the same burst at a quarter of the level. The left channel is the louder one in every frame of the burst, so a detector that follows the larger channel sees what it sees today, and the onset ratio the lambda returns should not move. The bounds of 1.05 and 1.5 therefore remain meaningful without adjustment.

The new check there is that the right output stays at a quarter of the left in every frame, within 1e-5. A quarter is a power of two, so scaling the input introduces no rounding of its own, and the remaining deviation should come only from tiny constants in the filters. If each channel had its own compressor, the quieter burst would ask for less reduction than the louder one, and the ratio would drift away from 0.25. I gather the largest deviation and test it once, because the lambda returns a float and a fatal assertion cannot be used inside it.

For the limiter I add a separate test with both inputs at a constant 0.1 and a single frame of 1.0 in one channel. The threshold is 12 steps, or 0.5011872 as a gain. The loud channel must come out at 0.5011872 in the peak frame, and the other channel must be lowered by the same factor, to about 0.0501. A limiter that averaged the two channels would see 0.55, apply a gain of about 0.91 and let the peak through at about 0.91, which this test catches and identical inputs cannot.

Apart from the peak frame, both limiter inputs are equal, so both outputs have to agree there as well. The test compares them frame by frame within 1e-5. That covers the ramp in front of the peak when look-ahead is on and the release behind it, without writing down the release curve, which I would have to take from the engine. Running each side as the loud one, with look-ahead on and off, gives four combinations, and the trace message names the one that fails.

The normalizer test becomes a loop over three pairs of levels: 1 and 1, 1 and 0.25, 0.25 and 1. The first pair is the present case, so nothing it checks today is lost. In each pair the channel at level 1 has to settle at 0.99995, and a channel at 0.25 has to settle at 0.2499875, because one output gain serves both.

The third pair is the most useful. A normalizer that watched only the left channel would see a peak of 0.25, leave the gain near 4, and send the right channel out at about 4 times full scale. Today's single sine on both channels passes in that situation. I keep the 2e-6 tolerance and the bound of 15.84931 on the output gain for every pair, and I still measure only frames 44100 to 88200 so that the gain has time to settle.

These expectations rest on each detector following the louder of the two channels. The shared gain fields and the exact threshold and target values make that very probable, but the detection code itself still has to be checked against it. The work stays within the tests, so the effect's behaviour, the thresholds and the tolerances already in place do not change.

@@ -47,6 +47,22 @@
     for (int32_t band : on) effect.setParameter(kHighOn + band, 1.0f);
 }
 
+// A copy of the signal at `factor` times its level.
+std::vector<float> scaled(std::vector<float> signal, float factor) {
+    for (float& x : signal) x *= factor;
+    return signal;
+}
+
+// The channel is silent for `delay` frames and then repeats its own input.
+void expectDelayedCopy(const std::vector<float>& out, const std::vector<float>& in, size_t delay,
+                       const char* channel) {
+    ASSERT_EQ(out.size(), in.size()) << channel;
+    for (size_t n = 0; n < delay; ++n) ASSERT_EQ(out[n], 0.0f) << channel << " frame " << n;
+    for (size_t n = delay; n < in.size(); ++n) {
+        ASSERT_NEAR(out[n], in[n - delay], 2e-6f) << channel << " frame " << n;
+    }
+}
+
 // Runs one second at amplitude 0.5 and measures only the second half, frames 22050 to 44100, so
 // settling and the look-ahead delay are left out.
 float gainAt(DirectEffect& effect, float frequency) {
@@ -60,22 +76,24 @@
 TEST(AudioPath, TransparentSettingsDelayTheInputByTwoLookAheadStages) {
     DirectEffect effect;
     makeTransparent(effect);
-    const auto in = noise(4000, 0.9f);
+    // The channels carry unrelated noise, so a sample taken from the wrong side shows.
+    const auto inLeft = noise(4000, 0.9f), inRight = noise(4000, 0.25f, 8);
+    std::vector<float> outLeft, outRight;
     // Blocks of 300 frames make the 878-frame delay span several blocks.
-    const auto out = effect.runMono(in, 300);
-    for (int32_t n = 0; n < kTwoStageDelay; ++n) ASSERT_EQ(out[n], 0.0f) << n;
-    for (size_t n = kTwoStageDelay; n < in.size(); ++n) {
-        ASSERT_NEAR(out[n], in[n - kTwoStageDelay], 2e-6f) << n;
-    }
+    effect.run(inLeft, inRight, outLeft, outRight, 300);
+    expectDelayedCopy(outLeft, inLeft, kTwoStageDelay, "left");
+    expectDelayedCopy(outRight, inRight, kTwoStageDelay, "right");
 }
 
 TEST(AudioPath, TransparentSettingsWithoutLookAheadHaveNoDelay) {
     DirectEffect effect;
     makeTransparent(effect);
     effect.setParameter(kLookAhead, 0.0f);
-    const auto in = noise(3000, 0.9f);
-    const auto out = effect.runMono(in, 256);
-    for (size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(out[n], in[n], 2e-6f) << n;
+    const auto inLeft = noise(3000, 0.9f), inRight = noise(3000, 0.25f, 8);
+    std::vector<float> outLeft, outRight;
+    effect.run(inLeft, inRight, outLeft, outRight, 256);
+    expectDelayedCopy(outLeft, inLeft, 0, "left");
+    expectDelayedCopy(outRight, inRight, 0, "right");
 }
 
 TEST(AudioPath, ADisabledBandRemovesItsPartOfTheSpectrum) {
@@ -114,7 +132,16 @@
             in[n] = 0.9f * static_cast<float>(
                                std::cos(2.0 * std::numbers::pi * 200.0 * (n - 4000) / 44100.0));
         }
-        const auto out = effect.runMono(in);
+        // The right channel carries the same burst at a quarter of the level, which on its own
+        // would be reduced less.
+        std::vector<float> out, outRight;
+        effect.run(in, scaled(in, 0.25f), out, outRight);
+        // One gain serves both channels, so the right one stays at a quarter of the left.
+        float deviation = 0.0f;
+        for (size_t n = 0; n < out.size(); ++n) {
+            deviation = std::max(deviation, std::fabs(outRight[n] - 0.25f * out[n]));
+        }
+        EXPECT_LT(deviation, 1e-5f) << "attack switch " << attackSwitch;
         const size_t onset = 4000 + kTwoStageDelay;
         // Compares 88 frames (2 ms at 44100) at the delayed onset with 441 frames starting 2205
         // frames (50 ms) later.
@@ -152,6 +179,36 @@
     }
 }
 
+// A peak in either channel lowers the other one by the same gain, so the
+// stereo balance holds while the limiter works.
+TEST(AudioPath, LimiterLowersBothChannelsForAPeakInEitherOne) {
+    constexpr int32_t kFrames = 3000;
+    const float threshold = 0.5011872f;  // 12 steps, -6 dB
+    for (int32_t loud : {0, 1}) {
+        for (float lookAhead : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "peak in channel " << loud << ", look-ahead " << lookAhead);
+            DirectEffect effect;
+            makeTransparent(effect);
+            effect.setParameter(kLookAhead, lookAhead);
+            effect.setParameter(kThrLimiter, 12.0f);
+            std::vector<float> in[2], out[2];
+            for (auto& channel : in) channel.assign(kFrames, 0.1f);
+            in[loud][1000] = 1.0f;
+            effect.run(in[0], in[1], out[0], out[1]);
+            const int32_t peak = 1000 + (lookAhead == 1.0f ? kTwoStageDelay : 0);
+            EXPECT_NEAR(out[loud][peak], threshold, 2e-6f);
+            EXPECT_NEAR(out[1 - loud][peak], 0.1f * threshold, 2e-6f);
+            // The inputs are equal in every other frame, so the outputs are too, on the way down
+            // to the peak as well as during the release.
+            for (int32_t n = 0; n < kFrames; ++n) {
+                if (n == peak) continue;
+                ASSERT_NEAR(out[0][n], out[1][n], 1e-5f) << n;
+            }
+        }
+    }
+}
+
 TEST(AudioPath, DitherIsSmallRectangularNoiseIndependentPerChannel) {
     DirectEffect effect;
     effect.setParameter(kDither, 1.0f);
@@ -194,15 +251,24 @@
 }
 
 TEST(AudioPath, NormalizerSettlesTheLoudestPeakOnTheTarget) {
-    DirectEffect effect;
-    makeTransparent(effect);
-    effect.setParameter(kNormalize, 1.0f);
-    effect.setParameter(kThrLimiter, 0.0f);
-    const auto out = effect.runMono(sine(997.0f, 1.0f, 88200));
-    const float peak = peakOf(out, 44100, 88200);
-    EXPECT_NEAR(peak, 0.99995f, 2e-6f);
-    // The normalizer reaches its target without pushing the output gain to that bound.
-    EXPECT_LT(effect.engine().outputGain.get(), 15.84931f);
+    const auto tone = sine(997.0f, 1.0f, 88200);
+    // The loudest peak stands in both channels, in the left one only, then in the right one only.
+    const float levels[3][2] = {{1.0f, 1.0f}, {1.0f, 0.25f}, {0.25f, 1.0f}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << "levels " << level[0] << " and " << level[1]);
+        DirectEffect effect;
+        makeTransparent(effect);
+        effect.setParameter(kNormalize, 1.0f);
+        effect.setParameter(kThrLimiter, 0.0f);
+        std::vector<float> out[2];
+        effect.run(scaled(tone, level[0]), scaled(tone, level[1]), out[0], out[1]);
+        // One output gain serves both channels, so a quieter one keeps its distance.
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(peakOf(out[ch], 44100, 88200), level[ch] * 0.99995f, 2e-6f) << ch;
+        }
+        // The normalizer reaches its target without pushing the output gain to that bound.
+        EXPECT_LT(effect.engine().outputGain.get(), 15.84931f);
+    }
 }
 
 TEST(AudioPath, SuspendSilencesBothLookAheadStages) {
